The tests that compare direct and web server access repeat much of their setup. Pointing the database and transaction at each other and opening a query are written out twice. The city and active salesperson statements are each spelled out twice as well. A case also gives its parameter values and their types in two separate lists that have to be kept the same length by hand, so a forgotten type goes unnoticed by the compiler. Please state this setup and these statements once, and keep a value together with its type. The statements, values, modes and row limits that are checked must stay as they are.

The part of this file most likely to grow is the table of cases in `TheWindowsStatementsGiveTheSameRows`, so that is where I start. Each case carries a name, the statement lines, a list of `TVariant` values, a list of `TFieldType` types and a minimum row count. Half of the cases have no parameters and still have to write two empty lists, which makes the table longer than its content.

The two lists are also fragile. `Run` loops over `params.size()` and reads `types[i]` in the same pass. The comment there says that both lists need the same length, but nothing enforces it. Both arguments default to an empty list, so a call that passes values and forgets the types compiles without complaint.

Take the first case, with the pattern `%SA%`. Today `params` holds one string variant and `types` holds one `ftString`, so `types[0]` is valid and the parameter is set correctly. If someone adds a similar case and leaves the types empty, the loop still runs once and reads `types[0]` from an empty vector. That is undefined behaviour, not a clean test failure.

I replace the two lists with one list of a small struct, `ParamValue`, which holds the type and then the value. The `%SA%` case becomes a single entry of `ftString` and `TVariant::FromString("%SA%")`, and the loop sets the same data type and the same value on parameter 0 as before. A type list of a different length can no longer be written, because there is no second list. For `Qry_ClienteIndividual`, the entry is `ftInteger` with the integer 7, again the same pair that the two lists give today.

I considered using `TParam`, which already holds a data type and a value. It also holds a name and a kind, though, and the query builds its own parameters with names taken from the statement text. Assigning a whole `TParam` over one of those would overwrite its name, and copying just two of its four members would make the type misleading. A two-member struct says exactly what a case supplies.

The second repetition is the opening of a query. `FirstSalesperson` creates a `TVornIBQuery`, gives it the database and the transaction, adds three lines and opens it. `Run` does the same with its own database and transaction, plus the parameters. I move this sequence into a free function, `OpenQuery`, that takes the database, the transaction, the lines and an optional list of values.

The order inside that function matters. Adding a line to `SQL()` rebuilds the parameters and drops the values set earlier, so all lines have to be added before any value is set. The existing comment in `Run` explains this, and I move it along with the loops. After the move, there is one place that has to respect the rule.

`Run` keeps what belongs to the modes: disconnecting, writing the settings, reconnecting and setting `Compressed`. It also keeps the check that no message box has appeared, because that check needs the fixture's `ui_` and the mode name. `OpenQuery` is called after `Compressed` is set and before the box check, so the sequence of a run is unchanged. An exception from `Open` still leaves `Run` in the same way.

One small difference appears in `FirstSalesperson`. Its query has no name today, while the one in `Run` is called `Qry_Clientes`, and with the shared function both get that name. The name serves mainly to identify a dataset in error texts, and this helper reads just the `CODIGO` field, so its result does not depend on it. An extra name argument for one caller does not seem worth having.

The third repetition is the pair of calls that points the database and the transaction at each other. Both places that make these calls do so directly after or around `ConfigureSeeded`, so I let that function take the transaction as well. Its parameter is a `TIBTransaction&`, which accepts the plain transaction in `FirstSalesperson` and the `TVornIBTransaction` of the fixture, since the latter derives from the former. `SetDefaultDatabase` is a member of the base class, so the call does the same thing for both.

Lifetimes need a moment's attention in `FirstSalesperson`. The database is declared first, then the transaction, then the query, so they are destroyed in the reverse order, as they are now. The query is held by a `unique_ptr` instead of being a local object, but it is still the last one declared. The salesperson code is returned as a string copy, so it does not depend on the query afterwards.

The last repetition is in the statements. The twelve lines of the city query appear in two cases that differ in their name, pattern and row limit alone, and the active salesperson query appears in `FirstSalesperson` as well as in the `Qry_Vendedores` case. I give both a function that returns the lines, in the same style as `RouteReport`. I prefer that to constants at namespace scope, which would be vectors built during static initialisation. The pieces of text, including the blank lines and trailing spaces, have to be carried over exactly, because the statement sent to the server is built from them.

With the statements named, the two city cases fit on a line each, and what distinguishes them is easy to see: `%SA%` with at least 2 rows, and `%'%` with at least 1. The comment about the doubled apostrophe still applies and stays above the table. The other cases lose one list and keep their lines, values and limits, including the 400 rows expected from `CLIENTES` and the date 30 days back.

No new test is needed, since this is test code and the existing comparisons already exercise the shared parts. The cases with a text, an integer and a date go through the parameter loop in the three modes, and the minimum row counts would catch a parameter that is no longer set, because an empty direct result fails `EXPECT_GE`. I also include `<memory>` directly, as the file uses `std::unique_ptr` and `std::make_unique` and should not rely on another header for them.

@@ -3,6 +3,7 @@
 // direct and in multi-tier mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // rewrites the settings file, reconnects in the wanted mode and opens a new query, and
 // ExpectSameRows then compares two results cell by cell. The address, login and character set
 // given here have to be in place before the connect.
-void ConfigureSeeded(TIBDatabase& db) {
+void ConfigureSeeded(TIBDatabase& db, TIBTransaction& tr) {
   const datatest::SeededDatabase& s = Seeded();
   db.SetDatabaseName(s.Dsn());
   // Starts from an empty list, so that configuring twice does not leave two logins.
@@ -38,6 +39,9 @@
   // Sets the character set of the direct connection, which carries accented values such as 'SÃO
   // PAULO'.
   db.Params().Add("lc_ctype=WIN1252");
+  // Database and transaction are pointed at each other.
+  tr.SetDefaultDatabase(&db);
+  db.SetDefaultTransaction(&tr);
 }
 
 class WebServerTest : public ::testing::Test {
@@ -98,23 +102,51 @@
   EXPECT_FALSE(ui_.Boxes()[0].Text.empty());
 }
 
+// What one parameter of a statement is set to: its data type and its value.
+struct ParamValue {
+  TFieldType type;
+  TVariant value;
+};
+
+// Opens a new query on the database. The values follow the order of the parameter names in the
+// statement.
+std::unique_ptr<TVornIBQuery> OpenQuery(TIBDatabase& db, TIBTransaction& tr,
+                                        const std::vector<std::string>& lines,
+                                        const std::vector<ParamValue>& params = {}) {
+  auto q = std::make_unique<TVornIBQuery>();
+  q->SetName("Qry_Clientes");
+  q->SetDatabase(&db);
+  q->SetTransaction(&tr);
+  // All lines go in before any value, because adding a line rebuilds the parameters and empties
+  // them.
+  for (const std::string& l : lines) q->SQL().Add(l);
+  for (size_t i = 0; i < params.size(); ++i) {
+    TParam& param = q->Params()[static_cast<int>(i)];
+    param.SetDataType(params[i].type);
+    param.SetValue(params[i].value);
+  }
+  q->Open();
+  return q;
+}
+
+// The cities whose name matches the pattern given as XNOME.
+std::vector<std::string> CitiesByPattern() {
+  return {"SELECT ", "distinct CIDADE,", "UF", "", "FROM ", "CLIENTES", "", "WHERE ",
+          "CIDADE LIKE :XNOME", "", "ORDER BY ", "CIDADE,UF"};
+}
+
+std::vector<std::string> ActiveSalespeople() {
+  return {"SELECT CODIGO, NOME FROM VENDEDORES", "WHERE ATIVO = 'SIM'", "ORDER BY NOME"};
+}
+
 // The first active salesperson by name, as the route report takes it.
 std::string FirstSalesperson() {
   TVornIBDatabase db;
-  ConfigureSeeded(db);
   TIBTransaction tr;
-  // Database and transaction are pointed at each other, and the query is given both.
-  tr.SetDefaultDatabase(&db);
-  db.SetDefaultTransaction(&tr);
-  TVornIBQuery q;
-  q.SetDatabase(&db);
-  q.SetTransaction(&tr);
-  q.SQL().Add("SELECT CODIGO, NOME FROM VENDEDORES");
-  q.SQL().Add("WHERE ATIVO = 'SIM'");
-  q.SQL().Add("ORDER BY NOME");
-  q.Open();
+  ConfigureSeeded(db, tr);
+  auto q = OpenQuery(db, tr, ActiveSalespeople());
   // Read from the first row, where Open leaves the query, and returned as a copy that outlives it.
-  return q.FieldByName("CODIGO").AsString();
+  return q->FieldByName("CODIGO").AsString();
 }
 
 // The salesperson and the days are written into the text without quotes, so both have to be
@@ -142,14 +174,11 @@
  protected:
   void SetUp() override {
     CARVINA_REQUIRE(datatest::RealPartsMissing());
-    ConfigureSeeded(db_);
-    tr_.SetDefaultDatabase(&db_);
-    db_.SetDefaultTransaction(&tr_);
+    ConfigureSeeded(db_, tr_);
   }
   // Connects afresh in the mode and runs the statement in a new query.
   std::unique_ptr<TVornIBQuery> Run(Mode mode, const std::vector<std::string>& lines,
-                                    const std::vector<TVariant>& params = {},
-                                    const std::vector<TFieldType>& types = {}) {
+                                    const std::vector<ParamValue>& params = {}) {
     // The settings are read at a connect made while disconnected, so without this the mode of the
     // previous run would stay.
     db_.SetConnected(false);
@@ -161,20 +190,7 @@
     // The file has no key for this, so it is set by hand on each run; otherwise the compressed
     // setting would carry over to the next one.
     db_.VornMultiTierProps().Compressed = mode == Mode::Compressed;
-    auto q = std::make_unique<TVornIBQuery>();
-    q->SetName("Qry_Clientes");
-    q->SetDatabase(&db_);
-    q->SetTransaction(&tr_);
-    // All lines go in before any value, because adding a line rebuilds the parameters and empties
-    // them.
-    for (const std::string& l : lines) q->SQL().Add(l);
-    for (size_t i = 0; i < params.size(); ++i) {
-      // Values and types are matched by position with the order of the names in the statement, so
-      // both lists need the same length.
-      q->Params()[static_cast<int>(i)].SetDataType(types[i]);
-      q->Params()[static_cast<int>(i)].SetValue(params[i]);
-    }
-    q->Open();
+    auto q = OpenQuery(db_, tr_, lines, params);
     // A plain-path failure raises a box and no exception, so without this check it would show up
     // later as a puzzling difference in rows.
     EXPECT_TRUE(ui_.Boxes().empty()) << ModeName(mode) << ": "
@@ -228,8 +244,7 @@
   struct Case {
     std::string name;
     std::vector<std::string> lines;
-    std::vector<TVariant> params;
-    std::vector<TFieldType> types;
+    std::vector<ParamValue> params;
     // A lower limit for the direct result, so that two empty results do not pass as equal.
     int minRows;
   };
@@ -238,50 +253,33 @@
   // '%''%', and must still find a city. The date is worked out once, so the three modes receive
   // the same value.
   const std::vector<Case> cases = {
-      {"Qry_Cidades",
-       {"SELECT ", "distinct CIDADE,", "UF", "", "FROM ", "CLIENTES", "", "WHERE ",
-        "CIDADE LIKE :XNOME", "", "ORDER BY ", "CIDADE,UF"},
-       {TVariant::FromString("%SA%")},
-       {ftString},
-       2},
-      {"Qry_Cidades apostrophe",
-       {"SELECT ", "distinct CIDADE,", "UF", "", "FROM ", "CLIENTES", "", "WHERE ",
-        "CIDADE LIKE :XNOME", "", "ORDER BY ", "CIDADE,UF"},
-       {TVariant::FromString("%'%")},
-       {ftString},
-       1},
-      {"Qry_Clientes", {"SELECT * FROM CLIENTES"}, {}, {}, 400},
+      {"Qry_Cidades", CitiesByPattern(), {{ftString, TVariant::FromString("%SA%")}}, 2},
+      {"Qry_Cidades apostrophe", CitiesByPattern(), {{ftString, TVariant::FromString("%'%")}}, 1},
+      {"Qry_Clientes", {"SELECT * FROM CLIENTES"}, {}, 400},
       {"Qry_ClienteIndividual",
        {"SELECT * FROM CLIENTES", "WHERE ", "CODIGO =:XCODIGO"},
-       {TVariant::FromInteger(7)},
-       {ftInteger},
+       {{ftInteger, TVariant::FromInteger(7)}},
        1},
-      {"Qry_Vendedores",
-       {"SELECT CODIGO, NOME FROM VENDEDORES", "WHERE ATIVO = 'SIM'", "ORDER BY NOME"},
-       {},
-       {},
-       1},
+      {"Qry_Vendedores", ActiveSalespeople(), {}, 1},
       {"city report",
        {"SELECT * FROM CLIENTES", "WHERE ((CIDADE = 'SÃO PAULO')", "AND (UF  = 'SP'))",
         "or ((CIDADE = 'BELO HORIZONTE')", "AND (UF  = 'MG'))",
         "Order by CIDADE,BAIRRO,ENDERECO"},
        {},
-       {},
        2},
-      {"route report", RouteReport(salesperson, 730), {}, {}, 1},
+      {"route report", RouteReport(salesperson, 730), {}, 1},
       {"orders by date",
        {"SELECT COD_CLIENTE, DATA FROM PEDIDOS_MESTRE WHERE DATA >= :D ORDER BY CODIGO"},
-       {TVariant::FromDate(Date() - 30)},
-       {ftDate},
+       {{ftDate, TVariant::FromDate(Date() - 30)}},
        1},
   };
   for (const Case& c : cases) {
     // Serves as the reference for both remote modes. Run disconnects the shared database for each
     // of them, so these rows have to outlast the connection they came from.
-    auto direct = Run(Mode::Direct, c.lines, c.params, c.types);
+    auto direct = Run(Mode::Direct, c.lines, c.params);
     EXPECT_GE(direct->RecordCount(), c.minRows) << c.name;
     for (Mode m : {Mode::Plain, Mode::Compressed}) {
-      auto remote = Run(m, c.lines, c.params, c.types);
+      auto remote = Run(m, c.lines, c.params);
       ExpectSameRows(*direct, *remote, c.name + " " + ModeName(m));
     }
   }
